The angle box of the logo page shows whole degrees with complete turns removed, so a logo stored at 45.7 degrees reads 45 and one stored at 725 reads 5. Nothing on the page tells the user that the stored angle is different.

When the box shows something noticeably different from the stored angle, its tooltip and accessible description should also give the stored angle, in French notation. Once an angle edit is sent out, that mention should go. The displayed numbers, the emitted changes and the usual tooltip for a plain whole angle stay as they are.

The angle box takes its number from logo_shown_angle, which ends with int(std::fmod(value.get<double>(), 360.0)). That expression loses information in two ways: the fmod removes complete turns, and the conversion to int drops the fraction. Both are reasonable for a whole-number field, but update_display hands the result to setValue and leaves no trace of what was lost.

This is an ordinary situation, because a logo can also be turned with its rotation handle. The record keeps the angle as a double, and the handle computes it from the pointer position, so most handle rotations end on a fractional angle. A user who aligns two logos by comparing their boxes can read 45 on both while one is stored at 45.7 and the other at 45.1.

I do not want to change the box itself. CustomSpinBox holds an int, so decimals would need a different widget, and showing 725 as it stands would undo the choice that the fmod makes. Rounding instead of truncating would alter the number that get_changes compares with a record, and it would still hide the fraction. The tooltip is the right place: it already explains the field, it costs no room in the panel, and CustomSpinBox passes a plain setToolTip on to its inner box.

The note comes from a helper beside logo_shown_angle, called logo_angle_note. It calls logo_shown_angle and compares the result with the stored double, so the rule for what the box displays stays in one function. It returns an empty string when the value is not a number or is not finite, since there is no angle worth quoting then. It also returns an empty string when the difference is below 0.005 degrees, because a rotation that lands on 45.000001 would otherwise produce a note that tells the user nothing.

For the text I use QString::number with format 'g' and six significant digits, then replace the point with a comma. The labels are hard-coded French, so a fixed comma matches them whatever the system locale is. Format 'g' writes 45.7 as "45,7" and 725 as "725", without trailing zeros. An absurdly large angle switches to exponent notation instead of filling the tooltip with digits, which I accept.

Take a record at 45.7. At present update_display puts 45 in the box and the tooltip remains "Rotation du logo en degrés.". With the note, the box still reads 45, and the tooltip gains a second line, "Angle enregistré : 45,7 °.". For a record at 725 the box still reads 5 and the second line gives 725. A record at 30 has a difference of zero, so its tooltip is the plain sentence, exactly as today. A record at 360 shows 0 and does get a note, which is right because the record really holds a full turn.

The note must not outlive the angle it describes. Calling the description helper from update_display on every record takes care of a change of selection, since an empty note restores the plain sentence. An edit is the other case: if the user moves the box from 45 to 50, the 45,7 is no longer true as soon as the edit is applied. I therefore restore the plain text in _emit_change when the key is "angle". The page probably gets refreshed after an edit, but I would rather not let the tooltip depend on that.

The position inside _emit_change matters. The reset goes after the page_reports_edits test, because an edit that is not sent out leaves the record alone and the stored angle remains true. It goes before property_value_changed, because a listener may call update_display synchronously, and a reset after the emission would erase the note it had just written. Typing 360 is the case that shows it: a refresh displays 0 with a note of 360, and that note has to survive.

The plain sentence is now needed both in the rows table and when the tooltip is rebuilt, so I give it one constant, ANGLE_TOOLTIP, which both places read through QString::fromUtf8. The helper sets the accessible description together with the tooltip, so a screen reader receives the stored angle too. Neither call touches the box's value, so update_display still announces no edit. The width needs nothing similar, because a logo's width is stored as an integer.

A test should show a LogoModel at 45.7 and check that the box reads 45 and that both the tooltip and the accessible description contain "45,7". It should then show one at 30 and check that both are back to the plain sentence. A record at 725 should read 5 and mention 725. Finally, with 45.7 shown, setting the box to 50 should emit the angle change and clear the note, while showing any of these records should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a logo's width and angle and ask for another picture. update_display fills
  * the two step boxes from the record's raw fields with their signals blocked, tolerating values
- * that are not numbers. An edit then goes through _emit_change, which sends it out if the page
+ * that are not numbers, and names the stored angle in the angle box's tooltip when the box shows a
+ * different one. An edit then goes through _emit_change, which sends it out if the page
  * reports edits, and get_changes compares the boxes with a record on request. The picture button
  * only forwards its click as replace_image_requested.
  */
@@ -23,6 +24,11 @@
 namespace logo_pf = annotation_panel_fields;
 
 namespace logo_panel_detail {
+
+// What the angle box says about itself; a note on the stored angle may follow it.
+constexpr char ANGLE_TOOLTIP[] = "Rotation du logo en degrés.";
+// In degrees: a stored angle closer than this to the one shown gets no note.
+constexpr double ANGLE_NOTE_TOLERANCE = 0.005;
 
 // The whole part of a stored number, truncated toward zero; the fallback for anything else.
 int logo_whole_part(const Json &value, int fallback)
@@ -47,6 +53,36 @@
     // fmod keeps the sign of the stored angle, so 725 shows as 5, -400 as -40 and 360 as 0. The
     // conversion to int then drops the fraction, so 45.7 shows as 45.
     return int(std::fmod(value.get<double>(), 360.0));
+}
+
+// The stored angle in words, for when the box shows another number: 45.7 shows as 45 and 725 as
+// 5. Empty when the box shows the angle as it is, or when there is no finite angle to name.
+QString logo_angle_note(const Json &value)
+{
+    if (!value.is_number())
+        return QString();
+    const double stored = value.get<double>();
+    if (!std::isfinite(stored))
+        return QString();
+    if (std::abs(stored - double(logo_shown_angle(value))) < ANGLE_NOTE_TOLERANCE)
+        return QString();
+    // Six significant digits without trailing zeros, and the decimal comma of the French texts.
+    QString number = QString::number(stored, 'g', 6);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Angle enregistré : %1 °.").arg(number);
+}
+
+// Gives the angle box its usual tooltip, followed by the note on a second line unless it is
+// empty. The accessible description takes the same text.
+void describe_logo_angle(CustomSpinBox *spin, const QString &note)
+{
+    QString text = QString::fromUtf8(ANGLE_TOOLTIP);
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    spin->setToolTip(text);
+    spin->setAccessibleDescription(text);
 }
 
 } // namespace logo_panel_detail
@@ -100,7 +136,7 @@
     // plain ASCII.
     const FieldRow rows[] = {
         { &width_spin, "width_spin", "Largeur", 10, 2000, " px", "Largeur du logo en pixels." },
-        { &angle_spin, "angle_spin", "Angle", -360, 360, " °", "Rotation du logo en degrés." },
+        { &angle_spin, "angle_spin", "Angle", -360, 360, " °", logo_panel_detail::ANGLE_TOOLTIP },
     };
     int row = 0;
     for (const FieldRow &field : rows) {
@@ -148,6 +184,10 @@
     // it does, the key and value go out first and the general notice second.
     if (!page_reports_edits(this))
         return;
+    // The edit replaces the stored angle, so a note naming the old one goes. This comes before the
+    // signals: a listener may refresh the page at once, and its note must stay.
+    if (key == QStringLiteral("angle"))
+        logo_panel_detail::describe_logo_angle(angle_spin, QString());
     emit property_value_changed(key, value);
     emit property_changed();
 }
@@ -165,7 +205,10 @@
     const bool was_angle = angle_spin->blockSignalsInner(true);
     // A width that is missing a finite number shows as 100, an angle as 0.
     width_spin->show_value(logo_whole_part(record.get_field("width"), DEFAULT_WIDTH));
-    angle_spin->setValue(logo_panel_detail::logo_shown_angle(record.get_field("angle")));
+    const Json angle = record.get_field("angle");
+    angle_spin->setValue(logo_panel_detail::logo_shown_angle(angle));
+    // Done for every record, so that the note of the logo shown before does not linger.
+    logo_panel_detail::describe_logo_angle(angle_spin, logo_panel_detail::logo_angle_note(angle));
     width_spin->blockSignalsInner(was_width);
     angle_spin->blockSignalsInner(was_angle);
 }
